When an exception such as std::bad_alloc is thrown while a SkeletonAnimation is being created from files or from data, the half-built node is leaked, along with whatever it has already taken over. Creation should leave no node behind when it ends in an exception, just as it leaves none behind when initialisation reports failure. The exception should still reach the caller, and successful and null results should stay as they are.

Both factories keep the new node in a raw pointer while they run the init step and then initState. The only cleanup is the explicit delete inside the if block, which runs when one of those calls returns false. An exception skips that block, and since the raw pointer owns nothing, the node is never destroyed. The init steps take over skeleton data and an atlas and build the animation state, so they very probably allocate memory, and std::bad_alloc is a realistic way for them to fail.

Take createWithFile with a skeleton file that cannot be read. initWithFile returns false, the node is deleted and the caller gets nullptr; the new lines give the same result. Now suppose initWithFile succeeds and initState throws std::bad_alloc. Under the present lines the exception leaves the function while the node still exists, no pool knows about it, and what it loaded stays referenced. Under the new lines the local owner destroys the node during unwinding, and the same std::bad_alloc reaches the caller. In createWithData the leak also covers the data and atlas, if the node has already taken them.

I want a std::unique_ptr to hold the node from construction until the hand-over. The alternative is a try/catch that deletes and rethrows, but that adds a second copy of the cleanup to each factory and is easy to forget when another step is added. e2d::RefPtr looks tempting, but it retains a raw pointer on top of the reference the node is presumably born with, so the counting would need extra care. std::make_unique does not work here because the constructor is protected, so I pass the result of new to the unique_ptr directly. Deleting through unique_ptr is as valid as the present delete node, because it happens at the same stage, before the pool has the node.

The order at the end matters. I call autorelease while the unique_ptr still owns the node, and give up ownership only in the return statement. If the pool fails to store the node, it is still destroyed. Once autorelease has returned, release() cannot throw, so the pool and the local owner never both destroy the node. This relies on autorelease not throwing after the pool has stored the pointer, which is probably so but worth checking. The existing comment about deleting directly on failure has to cover the exception path as well.

Tests should pin down that a failed init still gives nullptr, and that a successful call gives a node that survives until the pool is cleared and is released exactly once then. The exception path needs a forced allocation failure, for example a replaced operator new that throws at a chosen allocation, together with a leak check. That check should make the allocation fail at several points, so that both the init step and initState are hit.

@@ -13,25 +13,26 @@
 namespace skel {
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
-    SkeletonAnimation* node = new SkeletonAnimation();
-    if (!node->initWithFile(skeletonFile, atlasFile, scale) || !node->initState()) {
-        delete node;
+    // Owned here until the pool has it, so an exception from either step destroys the node just as
+    // a false result does. (std::make_unique cannot reach the protected constructor.)
+    std::unique_ptr<SkeletonAnimation> node(new SkeletonAnimation());
+    if (!node->initWithFile(skeletonFile, atlasFile, scale) || !node->initState())
         return nullptr;
-    }
-    // The pool gets the node only after both steps succeed, which is why the failure path above
-    // may delete it directly.
+    // The pool gets the node only after both steps succeed, which is why the failure paths above
+    // may destroy it directly. Ownership is given up only once autorelease has returned: a node
+    // the pool could not take is still destroyed here.
     node->autorelease();
-    return node;
+    return node.release();
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithData(std::unique_ptr<SkeletonData> data, std::unique_ptr<Atlas> atlas) {
-    SkeletonAnimation* node = new SkeletonAnimation();
-    if (!node->initWithData(std::move(data), std::move(atlas)) || !node->initState()) {
-        delete node;
+    // Owned here until the pool has it, as in createWithFile; the data and atlas the node has
+    // taken go with it when a step fails or throws.
+    std::unique_ptr<SkeletonAnimation> node(new SkeletonAnimation());
+    if (!node->initWithData(std::move(data), std::move(atlas)) || !node->initState())
         return nullptr;
-    }
     node->autorelease();
-    return node;
+    return node.release();
 }
 
 bool SkeletonAnimation::initState() {
